The calibration report says little about the excerpts behind an answer: how many there are, the range of their own levels, and how many have no minimum. When one excerpt pulls the level away, the user cannot tell which it is, where it lies in the capture, or how badly it matches at the chosen level. When the best point carries an error per excerpt, list the excerpts one by one below the summary, with start frame, own level, distance from the best level and error, and mark the worst match. The existing summary and level table should read as before.

DetailText currently reduces the excerpts to one summary line. It collects the levels of the excerpts whose HasLevel is set, prints the total count from Result.Excerpts.size(), and uses std::minmax_element to get the ends of the range. Excerpts without a level are only counted, in the closing "without a minimum)" part. A reader learns that the excerpts disagree, but not which excerpt causes it.

Take three excerpts with own levels of -12.1, -11.9 and -15.2 dB, and a best level of -12.0 dB. The present lines give a count of 3 and a range from -15.2 to -11.9. That range looks the same whether one excerpt is far off or the levels are spread evenly, and nothing leads the user to the passage behind -15.2. This matters most when a calibration is refused as uncertain, because the user then has to choose a better stretch of programme.

The data is already in the result. Each TCalibPoint has ExcerptErrorDb, which holds the match error per excerpt in the order of Excerpts, and each TCalibExcerpt has its InputFrame, LevelDb and HasLevel. So this is purely a matter of reporting, and neither the result type nor the signature of CalibrationReport has to change. Both the command-line front end and the calibration run code get their text through CalibrationReport, so they receive the rows without any work of their own.

I add ExcerptText, which returns a small table, and DetailText appends it directly after the newline that ends the summary. I prefer this to stretching the summary line, because eight excerpts with four values each would be unreadable on one line. For the third excerpt above, with a start frame of 5280000 and an error of 1.37 dB, the row shows 3, 5280000, -15.2, -3.2 and 1.37. If the other two errors are 0.52 and 0.48, that row also ends in "<- worst".

The errors have to come from the point that the best mode and level name, not from just any point at that level, since both modes can have one. BestPoint therefore compares Mode as well as the level. It compares levels through Tenths instead of with ==, because Tenths exists to make levels that differ only by rounding error count as equal. If no point matches, it returns a null pointer and the excerpt rows are left out.

Errors and excerpts are paired by index, so ExcerptText requires ExcerptErrorDb to have exactly as many entries as Excerpts. A result with an empty or shorter error vector prints the summary alone. That avoids reading past the end of a vector, and it also keeps the text the same for results that carry no errors per excerpt. Existing tests that compare whole reports probably build such results, but that still has to be checked.

An excerpt with HasLevel false has no meaningful LevelDb, so its own level and its distance must not appear as numbers. TableText already solves this for a mode that was not tried, with a literal dash cell 15 characters wide beside "%15.2f". My columns do not all have that width, so copying the literal would mean several hand-counted strings. Instead I move the idea into Cell, which formats 0 with the same pattern to learn the width and puts the dash in the last position. For "%15.2f" that is 14 spaces and a dash, exactly what the literal gives today, so the level table does not change.

The distance column needs some care with its sign. An excerpt's own level is the vertex of a parabola and need not lie on the 0.1 dB grid. With an own level of -12.03 and a best level of -12.0, a plain subtraction printed with "%+14.1f" would read -0.0. I subtract the two Tenths values and divide by 10.0, so this case prints +0.0, while -15.2 against -12.0 still prints -3.2.

The start is given as a frame number and not as a time, because TCalibExcerpt stores InputFrame and TCalibResult carries no sample rate to convert it with. Guessing a rate would be worse than printing frames, which an audio editor can usually jump to. The worst mark goes to the largest error and not to the largest distance, because an excerpt without a level has no distance but still has an error. With a single excerpt the mark would say nothing, so it is left out, and when errors tie, std::max_element picks the first.

A test should pin down a result with three excerpts, one of them without a level, and check the row numbers, the dashes, the signed distance and the single worst mark. A second case should give the best point one error too few and expect the summary with no rows after it. A third should hold points of both modes at the best level with different excerpt errors, and check that the rows use those of Result.Mode. Comparing a level row in which only one mode was tried also guards the move of the dash into Cell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -18,6 +19,17 @@
     char text[128];
     std::snprintf(text, sizeof text, Pattern, Value);
     return text;
+}
+
+// Value as a table's cell by Pattern; for NaN, a dash at the right edge of a cell as wide.
+std::string Cell(const char *Pattern, double Value)
+{
+    if (!std::isnan(Value))
+        return Format(Pattern, Value);
+    // Formatting 0 gives the column's width, so the dash lines up with the numbers.
+    std::string dash(Format(Pattern, 0.0).size(), ' ');
+    dash.back() = '-';
+    return dash;
 }
 
 int Tenths(double Db)
@@ -87,10 +99,8 @@
     }
     std::string text = "  level dB   cx20 error dB   cx15 error dB\n";
     for (const auto &[tenths, errors] : rows) {
-        // The dash cell is 15 characters wide, like %15.2f, so the columns line up.
-        const auto cell = [](double e) {
-            return std::isnan(e) ? std::string("              -") : Format("%15.2f", e);
-        };
+        // A mode not tried at this level leaves a dash.
+        const auto cell = [](double e) { return Cell("%15.2f", e); };
         // The arrow goes on the row of the best level and names the best mode, even though that
         // row holds both modes.
         const bool best = tenths == Tenths(Result.LevelDb);
@@ -102,7 +112,41 @@
     return text;
 }
 
-// Each mode's best, the excerpts' own levels and the alignment found.
+// The point of the table at the best mode and level; null when the table lacks it.
+const TCalibPoint *BestPoint(const TCalibResult &Result)
+{
+    for (const TCalibPoint &p : Result.Table)
+        if (p.Mode == Result.Mode && Tenths(p.LevelDb) == Tenths(Result.LevelDb))
+            return &p;
+    return nullptr;
+}
+
+// The excerpts one by one: where each starts in the capture, its own level, how far that lies from
+// the best level, and its error at the best level.
+std::string ExcerptText(const TCalibResult &Result)
+{
+    const TCalibPoint *best = BestPoint(Result);
+    // Errors and excerpts are paired by index: without one error per excerpt there are no rows.
+    if (!best || Result.Excerpts.empty() || best->ExcerptErrorDb.size() != Result.Excerpts.size())
+        return {};
+    const std::vector<double> &errors = best->ExcerptErrorDb;
+    const auto worst = size_t(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    std::string text = "  excerpt   from frame   own level dB   off best dB   error dB\n";
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const TCalibExcerpt &e = Result.Excerpts[i];
+        // Subtracting tenths keeps a level just below the best one from printing as -0.0.
+        const double level = e.HasLevel ? e.LevelDb : NAN;
+        const double off
+                = e.HasLevel ? (Tenths(e.LevelDb) - Tenths(Result.LevelDb)) / 10.0 : NAN;
+        // A single excerpt has none to be worse than, so it gets no arrow.
+        text += Format("%9.0f", double(i + 1)) + Format("%13.0f", double(e.InputFrame))
+                + Cell("%15.1f", level) + Cell("%+14.1f", off) + Cell("%11.2f", errors[i])
+                + (i == worst && errors.size() > 1 ? "   <- worst" : "") + "\n";
+    }
+    return text;
+}
+
+// Each mode's best, the excerpts (together, then one by one) and the alignment found.
 std::string DetailText(const TCalibResult &Result)
 {
     std::string text;
@@ -114,7 +158,7 @@
         if (e.HasLevel)
             levels.push_back(e.LevelDb);
     // The count includes excerpts without a level, while the range covers only those with one; the
-    // difference is reported.
+    // difference is reported. Which excerpt has which level is left to ExcerptText's rows.
     text += "excerpts: " + std::to_string(Result.Excerpts.size());
     if (!levels.empty()) {
         const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
@@ -125,6 +169,7 @@
                     + " without a minimum)";
     }
     text += "\n";
+    text += ExcerptText(Result);
     // A scale of 1.0002 gives 0.0200 % slow, and one below 1 gives fast; a non-negative offset
     // reads as later.
     const double driftPercent = (Result.Alignment.Scale - 1.0) * 100.0;
